A scroll bar's handle is sized purely by `size`, so a bar over long content ends up with a handle a few units long, which is hard to see and harder to press. The handle should stay at least 16 units long along the track, counting any length its own `sizeDelta` adds or takes away. On short tracks this minimum must not claim more than half the track, so that the handle can still move. Presses and drags must follow the handle at the length shown. Bars whose handles are already long enough should behave as they do today, and `size` itself should keep its value.

`RefreshVisuals` takes `Clamp01(size)` as the fraction of the sliding area that the handle's anchors span, and nothing sets a lower limit on the resulting length. `size` is a proportion, so the length in units depends on the track. A size of 0.01 on a track 400 units long gives a handle of 4 units. That is correct as a proportion, but it is a poor target for a finger or a mouse.

The same fraction appears a second time in `ValueAt`, which turns a pointer position back into a value. It computes the free travel as `length * (1 - s)` and subtracts `grab_ * s * length` to find where the handle begins. The two functions are inverses of each other only while they use the same `s`. Any minimum therefore has to reach both of them.

Suppose only the drawing changed. At value 0.5 on the 400-unit track, a 16-unit handle spans 192 to 208. Taking it by its left end gives `grab_` 0 and a pointer at 192. With the old share of 0.01, `ValueAt` would return 192 / 396, about 0.485, so the handle would slip at the first drag although the pointer had not moved. With the share that is actually drawn, 0.04, it returns 192 / 384, which is exactly 0.5.

So I want one file-local function, `HandleShare`, that both places call. It starts from `Clamp01(size)` and raises it to the share that 16 units need on this track. Keeping it in an anonymous namespace means that the class declaration stays as it is. The function needs only `size`, the handle, the axis and the track length, so it has no reason to be a member. The minimum is a constant because nothing so far suggests that bars need different ones.

An obvious alternative is to raise `size` itself when it is too small. I reject that because `size` is a public, designer-set field that states the handle's share, and game code may read it back or recompute it. Overwriting it would also go wrong when the track is resized, since the raised number would stay after the track had grown. Deriving the share on each use avoids both problems.

Another alternative is to set a positive `sizeDelta` on the handle. That field belongs to whoever laid out the handle, and the bar writes only the anchors today. It would also extend the handle past the ends of the track at values 0 and 1, because the travel is computed from the anchors' span alone. Widening the span keeps the anchors within 0 to 1.

`sizeDelta` still has to be read, though. A rectangle's length is its anchors' span plus `sizeDelta`, so a knob with `size` 0 and a `sizeDelta` of 30 along the axis is already 30 units long. For that knob the required share is (16 - 30) / 400, which is negative, and the result stays 0. An inset handle with a negative `sizeDelta` needs a wider span, and the same subtraction provides it. `ValueAt` applies `grab_` to the anchored span without regard to `sizeDelta`; that is how it works now, and I leave it alone because it is a separate question from the minimum.

Short tracks need a limit in the other direction. On a track 20 units long, 16 units would be a share of 0.8, and on a track of 16 units the handle would fill everything and leave no travel. `ValueAt` returns the current value when the free length is 0, so such a bar would stop responding to the pointer. I cap the share that the minimum may ask for at 0.5. A `size` above 0.5 is still respected, because the cap applies to the minimum and not to the result.

Here are the numbers for the main case: track 400, `size` 0.01, `sizeDelta` 0, left to right, value 0.5. Today the anchors run from 0.495 to 0.505, which is 4 units. With the minimum, the share is 16 / 400 = 0.04 and the anchors run from 0.48 to 0.52, which is 16 units. A pointer at 104 with `grab_` 0.5 gives (104 - 2) / 396, about 0.258, today. It will give (104 - 8) / 384 = 0.25, which is the value that centres the longer handle on the pointer. With `size` 0.2 on the same track, the share remains 0.2 and both results stay as they are.

`RefreshVisuals` now needs the track's length, which it has not looked up before. `ValueAt` already gets it from `PlacementOf` on the handle's parent, so I move that lookup into `SlidingAreaOf` and let both functions use it. When the handle has no parent, or the length is 0 or less, there is nothing to measure against, and the share falls back to the clamped `size`. `ValueAt` keeps returning the current value where there is no area or where the map has no inverse. The lookup adds some work per refresh, and refreshes happen before each draw, but in return a resized track gets the right handle length without extra bookkeeping.

Code that sets values directly should notice nothing in the numbers. The tests that call `SetValue(0.8f)` or `SetValue(0.4f)` pass the value in themselves, and the share only affects anchors and pointer conversion. The listener of the cut-off slider still receives the bar's value. What does change is the anchors of a bar with a very short handle, and the value that a pointer position gives on such a bar. Existing layout tests that use very short tracks still have to be checked for anchors that assume the bare `size`.

A test should pin down the 400-unit case with its anchors of 0.48 and 0.52, and then drag the handle from its end by zero distance and expect the value to hold. It should also cover a vertical bar, a 20-unit track where the handle takes half, and a knob whose `sizeDelta` already exceeds 16, which must keep its anchors. Finally, a bar with `size` 0.2 on a long track should give the same anchors as before, and `size` should read back unchanged after a refresh.

@@ -2,16 +2,57 @@
  * Converts between a value, the anchors of a handle and pointer positions. Presses and drags pass
  * through ValueAt to SetValue, which cleans the number, moves the handle and then tells the calls
  * and listeners if the value changed. The press must come first, because it records in grab_ which
- * point of the handle later drags hold under the pointer.
+ * point of the handle later drags hold under the pointer. Drawing and ValueAt both take the
+ * handle's share of the track from HandleShare, which keeps a small handle long enough to press;
+ * if they used different shares, a handle would slip under the pointer that holds it.
  */
 #include "engine/ui/scroll_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/reflection.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest handle a bar shows, in the units of its sliding area, however small `size` is.
+constexpr float kMinHandleLength = 16.0f;
+// On a short track the minimum asks for no more than this share, so the handle can still move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The handle's parent as it is laid out now, seen along the bar's axis.
+struct SlidingArea {
+  Affine2 toScreen;
+  float start = 0;  // in the area's own space
+  float length = 0;
+};
+
+// Empty when the handle has no parent.
+std::optional<SlidingArea> SlidingAreaOf(const RectTransform& handle, bool horizontal) {
+  SceneObject* parent = handle.gameObject().parent();
+  if (!parent) return std::nullopt;
+  UiPlacement p = PlacementOf(*parent);
+  return SlidingArea{p.toScreen, horizontal ? p.rect.x : p.rect.y, horizontal ? p.rect.w : p.rect.h};
+}
+
+// The share of the track that the handle's anchors span: `size`, or more where that would leave
+// the handle shorter than the minimum.
+float HandleShare(float size, const RectTransform& handle, bool horizontal, float length) {
+  float s = Clamp01(size);
+  if (length <= 0) return s;
+  // The size delta comes on top of the anchors' span. A knob 30 long by its size delta alone
+  // needs nothing more, and `least` is then negative.
+  float own = horizontal ? handle.sizeDelta.x : handle.sizeDelta.y;
+  // Length 400 and no size delta give 16 / 400 = 0.04.
+  float least = (kMinHandleLength - own) / length;
+  return std::max(s, std::min(least, kMaxMinimumShare));
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(ScrollBar, Selectable) {
   t.Field("value", &ScrollBar::value)
@@ -64,12 +105,14 @@
   Selectable::RefreshVisuals();
   RectTransform* h = handleRect.Get();
   if (!h) return;
-  float s = Clamp01(size);
+  // Without a sliding area there is no length to measure, and `size` alone decides.
+  std::optional<SlidingArea> area = SlidingAreaOf(*h, Horizontal());
+  float s = HandleShare(size, *h, Horizontal(), area ? area->length : 0.0f);
   // The public field can be set without SetValue, so it is cleaned again for display.
   float v = Clean(value);
   if (Reversed()) v = 1 - v;
-  // The handle travels over what its size leaves free: value 0.5 with size 0.2 gives 0.4 to 0.6,
-  // and value 1 gives 0.8 to 1.
+  // The handle travels over what its share leaves free: value 0.5 with share 0.2 gives 0.4 to
+  // 0.6, and value 1 gives 0.8 to 1.
   float lo = v * (1 - s), hi = lo + s;
   if (Horizontal()) {
     h->anchorMin = {lo, 0};
@@ -82,19 +125,19 @@
 
 float ScrollBar::ValueAt(Vec2 screen) const {
   RectTransform* h = handleRect.Get();
-  SceneObject* area = h ? h->gameObject().parent() : nullptr;
+  std::optional<SlidingArea> area;
+  if (h) area = SlidingAreaOf(*h, Horizontal());
   // Where no position can be worked out, the current value is returned and SetValue then sees no
   // change.
-  if (!area) return value;
-  UiPlacement p = PlacementOf(*area);
-  if (p.toScreen.Determinant() == 0) return value;
-  Vec2 local = p.toScreen.Inverse().Apply(screen);
-  float length = Horizontal() ? p.rect.w : p.rect.h;
-  float along = Horizontal() ? local.x - p.rect.x : local.y - p.rect.y;
-  float s = Clamp01(size);
+  if (!area || area->toScreen.Determinant() == 0) return value;
+  Vec2 local = area->toScreen.Inverse().Apply(screen);
+  float length = area->length;
+  float along = (Horizontal() ? local.x : local.y) - area->start;
+  // The share RefreshVisuals draws with, so that the grabbed point stays under the pointer.
+  float s = HandleShare(size, *h, Horizontal(), length);
   float free = length * (1 - s);
   if (free <= 0) return value;
-  // With length 100, size 0.2 and grab_ 0.5, a pointer at 50 gives (50 - 10) / 80 = 0.5. Results
+  // With length 100, share 0.2 and grab_ 0.5, a pointer at 50 gives (50 - 10) / 80 = 0.5. Results
   // outside 0..1 are left for Clean to clamp.
   float t = (along - grab_ * s * length) / free;
   return Reversed() ? 1 - t : t;
